Holding a panel's graphic area in a scroll layer is only a way to make slides cheaper, yet running out of memory there does real harm. HoldScroll lets std::bad_alloc out to the feed, and it can leave a panel marked as held that is missing from its owner's list. SettlePanels needs memory before it settles anything, and a failed font copy at the end of a TScrollDrawing terminates the program. When memory is short, a panel should slide within the bitmap instead, settling should need no allocation of its own, and the canvas should get back as much of the font as possible.

The purpose of a held area is speed. HoldScroll already returns false when the canvas has its own origin or the area lies partly off the bitmap, and its caller in the feed takes that bool into Held, so a slide without a layer is a normal case. Both ways are meant to give the same pixels. A shortage of memory for the layer is therefore no reason to fail the feed, but today it does exactly that.

Three calls in HoldScroll can allocate: make_unique for the layer, Start for its buffer, and push_back on FHeldPanels. Start is the likely one to fail, because the layer's buffer is longer than the area along the scroll axis, so it is a multiple of the area's size. None of the three is guarded, so std::bad_alloc leaves HoldScroll and reaches whoever is feeding points, although the bitmap is intact and could be slid in place.

The order of the last two statements makes a rarer failure worse. FScrollHeld is set to true before push_back runs. If push_back throws, the panel believes its area is held, but the owner's list does not contain it. SettlePanels goes by that list, so it would pass this panel over, and the bitmap could keep old pixels in that area while the layer moves on. Setting FScrollHeld after push_back has succeeded removes that state altogether.

I put the three allocating calls in one try block and catch std::bad_alloc only. The handler resets FScroll and returns false. Resetting matters for two reasons: a layer whose Start stopped half way is not kept around, and any buffer it still owns from an earlier slide is given back, which leaves the next attempt more room. The next slide tries again from a fresh layer, so the panel goes back to holding once memory allows. Remembering the failure would save the repeated attempts, but it needs a new member and a rule for clearing it, and I do not think that is worth it.

As an example, take a panel whose area passes the checks and whose buffer cannot be allocated. At present Start throws, HoldScroll returns nothing, and the exception propagates. With the change HoldScroll returns false, FScroll is null, FScrollHeld is still false and FHeldPanels is as it was. If the buffer is allocated but push_back fails, the present code leaves FScrollHeld true with no list entry. The new code ends in the same clean state as in the first case, because a failed push_back leaves the vector unchanged.

SettlePanels has a related weakness. It copies FHeldPanels into a local vector because settling a panel takes it off the list. The copy is tiny, but it is an allocation, and if it fails no panel is settled at all. The owners call SettlePanels before something else uses the bitmap, for instance in the offscreen scope and in the render path, so this is a poor place to need memory. The settling itself copies pixels into a bitmap that already exists.

The list can be walked directly. I keep an index K, settle the panel at K, and advance only if that same panel still stands at K afterwards. With a list of two panels A and B, the present code copies two pointers and settles A, then B. The new loop settles A at index 0, finds B there, leaves K at 0, settles B and stops on an empty list. If a panel stayed on the list, K would move past it, so it would be visited once, as it is today.

Walking backwards would be shorter, since removing the entry at K does not disturb the ones before it. It would reverse the order in which areas are copied back, however, and two panels with overlapping areas could then end with different pixels. I keep the forward order for that reason. The loop does rely on SettleScroll not putting its panel back at the end of the list; the existing comment says that settling takes the panel off, but it is worth confirming in SettleScroll.

The third problem is in the destructor of TScrollDrawing. When FFont is set it calls Assign on the main canvas's font, which copies the family name and may have to allocate for a long one. A destructor is noexcept by default, so std::bad_alloc from there does not propagate but calls std::terminate. It also happens before FBitmapCanvas is pointed back at the main canvas. Simply moving the call further down would put the panel right first, but the program would still end.

So the copy goes into a small local function that catches std::bad_alloc. An empty handler would do, but Assign may have copied some attributes before it failed, which would leave an arbitrary mixture. Height, style, colour, charset and pitch are plain values, so the handler sets them through their setters. With a long family name that cannot be allocated, the present code terminates. The new code leaves the canvas with the right size and colour, at worst under its previous family name, and the destructor goes on to restore FBitmapCanvas and report the changed area.

I limit both handlers to std::bad_alloc. Any other exception would point to a mistake rather than a shortage, and hiding it as a slower slide would make it hard to find. When memory is available, the same calls run on the same data; only the moment at which FScrollHeld becomes true shifts, and it shifts to just after push_back.

A test needs a way to make large allocations fail, probably a replaced operator new with a size limit inside the test binary. It should feed a sliding panel under that limit and check that nothing is thrown, that HeldArea returns false, and that the bitmap equals that of a panel with holding switched off. After the limit is lifted, a further slide should hold the area again. A separate case with two held panels should check that SettlePanels empties both while every allocation fails.

@@ -2,14 +2,18 @@
 // scroll layer (chart/detail/ScrollLayer.hpp) instead of the owner's bitmap,
 // so that the feed's scrolls cost the new strip. The owner paints held
 // areas over its bitmap and settles them back before anything else uses it.
+// Holding only saves time: without the memory for a layer the panel slides
+// within the bitmap, and settling allocates nothing.
 //
 // Contents
 //   1. The owner's side: SetHoldsScrollAreas, SettlePanels, ForEachHeldArea
 //   2. The panel's side: HoldScroll, ReleaseScroll, HeldArea, TScrollDrawing
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "chart/Scope.hpp"
@@ -25,9 +29,15 @@
 }
 
 void TIndicatorOwner::SettlePanels() {
-  // Settling takes the panel off the list.
-  const std::vector<TIndicator*> Panels = FHeldPanels;
-  for (TIndicator* Panel : Panels) Panel->SettleScroll();
+  // Settling takes the panel off the list, and the next one moves to its
+  // place. The list itself is walked and not a copy of it: the bitmap is
+  // about to be used, so this has to work when memory is short as well.
+  for (std::size_t K = 0; K < FHeldPanels.size();) {
+    TIndicator* const Panel = FHeldPanels[K];
+    Panel->SettleScroll();
+    // A panel still on the list is passed over, not settled again.
+    if (K < FHeldPanels.size() && FHeldPanels[K] == Panel) ++K;
+  }
 }
 
 void TIndicatorOwner::ForEachHeldArea(const std::function<void(const THeldArea&)>& Visit) const {
@@ -52,13 +62,25 @@
   if (O.X != 0 || O.Y != 0 || Area.Empty() || Area.Left < 0 || Area.Top < 0 || Area.Right > Main.Width() ||
       Area.Bottom > Main.Height())
     return false;
-  if (!FScroll) FScroll = std::make_unique<detail::TScrollLayer>();
-  FScroll->Start(Main, Area, Vertical);
+  try {
+    if (!FScroll) FScroll = std::make_unique<detail::TScrollLayer>();
+    FScroll->Start(Main, Area, Vertical);
+    FScope->FHeldPanels.push_back(this);
+  } catch (const std::bad_alloc&) {
+    // The layer's buffer is several times the area. Without the memory for
+    // it the bitmap still has the whole picture, so the copying slide goes
+    // on from there. What the layer did get is given back, and the next
+    // slide tries again.
+    FScroll.reset();
+    return false;
+  }
+  // Held only once the owner's list has the panel: SettlePanels would miss
+  // it otherwise.
   FScrollHeld = true;
-  FScope->FHeldPanels.push_back(this);
   return true;
 }
 
+// Allocates nothing, so that an area can be settled when memory is short.
 void TIndicator::ReleaseScroll(bool Copy) {
   if (!FScrollHeld) return;
   FScrollHeld = false;
@@ -72,6 +94,28 @@
   Held = {FScroll->Area(), FScroll->Pixels(), FScroll->Stride()};
   return true;
 }
+
+namespace {
+
+// Gives Main the font that drawing on Layer left. This runs in a destructor,
+// which no exception may leave, and copying the family name may allocate.
+// Without the memory for it Main gets everything but the name, so that its
+// next text has at least the right size and colour.
+void HandBackFont(TCanvas& Main, const TCanvas& Layer) {
+  TFont& To = Main.Font();
+  const TFont& From = Layer.Font();
+  try {
+    To.Assign(&From);
+  } catch (const std::bad_alloc&) {
+    To.SetHeight(From.Height());
+    To.SetStyle(From.Style());
+    To.SetColor(From.Color());
+    To.SetCharset(From.Charset());
+    To.SetPitch(From.Pitch());
+  }
+}
+
+}  // namespace
 
 TIndicator::TScrollDrawing::TScrollDrawing(TIndicator& Panel, bool Font)
     : FPanel(Panel), FActive(Panel.FScrollHeld && !Panel.FScrollDrawing), FFont(Font) {
@@ -95,7 +139,7 @@
   Main.Pen() = Layer.Pen();
   Main.Brush() = Layer.Brush();
   Main.MoveTo(Layer.PenPos().X, Layer.PenPos().Y);
-  if (FFont) Main.Font().Assign(&Layer.Font());
+  if (FFont) HandBackFont(Main, Layer);
   FPanel.FBitmapCanvas = &Main;
   FPanel.FScrollDrawing = false;
   const TRect R = FPanel.FScroll->TakeChanged();
